When a case in these keyed pop-up tests goes wrong, the output says too little. A misspelt unit prints only its own text, and the test carries on after the failed pick. An unknown pop-up kind ends the whole run. A conversion case with a non-unit pop-up, or with unequal numbers of choices and values, is not caught. A start key that has no row goes unnoticed.

Each of these should fail its own case, at that point, with a message naming what was found and what was expected. Differing row lists and event logs should name the first differing entry. No existing check may become weaker.

The tests check the pop-ups well enough when they pass. The weakness is in what happens when something is wrong, either in a pop-up or in a data table. A failure then tells too little, appears in the wrong place or takes other cases down with it. I want each such mistake to end its own case with a sentence that is enough to find the cause.

The clearest problem is `pick`. It checks the row with `QVERIFY2(row >= 0, qPrintable(text))`, and that macro returns from the function it stands in. Here that function is the helper, so the test body continues as if the user had chosen something. In `unitConversion` the next line compares `field.text()` with `values[i]`, which can then fail as well, on a choice that never happened.

The message is also thin. If a case picks "grams" in the weight pop-up, the description today is just "grams", reported at a line inside the helper. With the new lines the same mistake reads: no row "grams" to pick; the rows are kilograms=2, pounds=3, stones=4. The reader sees at once that the unit is hidden rather than misspelt.

I let `pick` return that sentence, with an empty text meaning the choice was made, and every caller checks it with its own `QVERIFY2`. The failure is then reported at the test's line and the test stops there. The alternative is to keep the check inside the helper and have callers ask `QTest::currentTestFailed()` afterwards. That also stops the test, but it keeps the helper's line number and is easy to forget. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it.

`pick` gets a second reason to refuse: the row is already the current one. `QComboBox` reports its index only when it changes, so setting the same index is probably no user's choice for these pop-ups either. A conversion case that made this mistake would expect a "valueChanged" that never comes, and the log comparison at the end would be a confusing place to learn of it. The picks written in the tests here all move to another row, so this refusal affects none of them.

`make` calls `qFatal` for a kind it does not know. One wrong word in a data table therefore ends the program, and the cases after it never run. Returning `nullptr` leaves the decision to the test. Each body that calls `make` must then check the pointer before its first use, otherwise a clear abort would turn into a null dereference. The shared sentence lives in `noPopup`, so the three bodies word it alike.

In `unitConversion` the result of `make` goes through a `static_cast` to `rbc_popmUnit`, and the comment there admits that the cast is unchecked. A case naming "Blood" would compile and then have undefined behaviour from the cast itself on. `rbc_popmUnit` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly. The case then fails by saying that "Blood" is no unit pop-up.

The same body walks `choices` and indexes `values` with the same counter. If `values` is shorter, the loop reads past its end. If it is longer, the surplus expectations are silently never checked, which is worse because the case passes. I compare the two sizes before anything else happens with the pop-up, and the message gives both counts.

Inside the loop a failed text comparison shows the two texts but not which choice they belong to. Some cases go to another unit and come back, so the same unit can occur twice and its name alone is not enough. I put the position, counted from 1, and the unit in front of both messages. With choices "feet" and "centimeters" and a second value that does not come back, the message begins with: choice 2, centimeters. The condition is still plain equality of the same two strings.

Two checks compare whole lists that vary from case to case: the rows in `fixedLists` and the event log in `unitConversion`. As far as I know, `QCOMPARE` tells two lists of different length apart by their sizes alone, and that is exactly what a newly hidden row or a missing event produces. Printing both lists in full would be unwieldy for the security questions. I prefer to name the first entry that differs, which `difference` does.

Suppose the weight list lost its first row, so that it starts at pounds. The present comparison would report two entries against three. The new message is: entry 0: got "pounds=3", expected "kilograms=2". When one list merely stops early, the missing side reads as the word nothing without quotes, so it cannot be confused with an entry that is an empty text. `difference` gives an empty text only when the lists are equal, so the check is as strict as before.

The `setKey` body calls `setKey(before)` and trusts it. A key without a row leaves the shown row alone, so a wrong start key goes unnoticed. If the blood group AB case started from 9 instead of 1, the pop-up would stay on its empty row, the second call would still show AB and the case would pass without testing the step it describes. Comparing `getKey()` with `before` closes that. The message would be: the start key 9 is not shown, key 0 is, followed by the rows.

The helpers now carry real behaviour, so they deserve cases of their own. One uses `BloodSpy` with key 2 shown: picking "ab" finds no row because the match respects case, picking "A" is refused as already shown, and `seen` must remain empty with the key still 2. A weight pop-up covers the hidden grams and must stay on key 2. Another pins the wording of `difference` for equal lists, a changed start, a list that ends early on either side and an entry with an empty text. An unknown kind must give `nullptr`.

Nothing in the pop-ups themselves changes, and the values in the data tables stay as they are. The new preconditions hold for the present data as I read it, though a full run should confirm that. What changes is visible only when a case fails, apart from the few additional tests in the output.

@@ -25,9 +25,15 @@
     if (kind == "Marital") return std::make_unique<rbc_popmMarital>();
     if (kind == "Wunt") return std::make_unique<rbc_popmWunt>();
     if (kind == "Hunt") return std::make_unique<rbc_popmHunt>();
-    // qFatal ends the program, which is why no return follows. A kind named in a data table needs
-    // its line above, or the whole run stops here.
-    qFatal("no pop-up %s", qPrintable(kind));
+    // A kind named in a data table needs its line above. Without one the caller gets no pop-up and
+    // fails its own case with noPopup(kind), so that the other cases still run.
+    return nullptr;
+}
+
+// What a case tells when make() gave it no pop-up.
+QString noPopup(const QString &kind)
+{
+    return QString("make() knows no pop-up of the kind \"%1\"").arg(kind);
 }
 
 // Every row as "text=key".
@@ -41,16 +47,38 @@
     return out;
 }
 
-// The user picks a row by its text.
-void pick(QComboBox &pop, const QString &text)
+// The first entry (from 0) in which two lists differ, in words; an empty text when they are equal.
+// It names the entry also when one list is shorter, where the sizes alone would not tell which
+// entry is missing.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    // A list that has ended reads as nothing, without quotes, so that it is not taken for an entry
+    // with an empty text.
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return QString("entry %1: got %2, expected %3").arg(i).arg(entry(actual, i), entry(expected, i));
+    }
+    return QString();
+}
+
+// The user picks a row by its text. The answer is empty, or tells why no choice was made. The
+// caller checks it with QVERIFY2: that macro returns from the function it stands in, so a check in
+// here would let the test go on without the choice.
+[[nodiscard]] QString pick(QComboBox &pop, const QString &text)
 {
     // findText with its default flags matches the whole text and its case, unlike setChoice, which
     // the tests below call with texts in another case.
     const int row = pop.findText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    if (row < 0) return QString("no row \"%1\" to pick; the rows are %2").arg(text, rowsOf(pop).join(", "));
+    // A combo box tells of its index only when it changes, so the row shown can't be chosen again.
+    if (row == pop.currentIndex()) return QString("the row \"%1\" is shown already").arg(text);
     // Setting the current index from outside counts as the user's choice: it reaches rcrdChanged,
     // which setKey and setChoice do not.
     pop.setCurrentIndex(row);
+    return QString();
 }
 
 // Records what a subclass sees while it answers a user's choice.
@@ -158,7 +186,9 @@
         QFETCH(int, opensOn);
         QFETCH(bool, none);
         auto pop = make(kind);
-        QCOMPARE(rowsOf(*pop), rows);
+        QVERIFY2(pop != nullptr, qPrintable(noPopup(kind)));
+        const QString wrong = difference(rowsOf(*pop), rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // It opens on its first row; the key shown is the previous key.
         const qint32 key = pop->itemData(opensOn).toInt();
         QCOMPARE(pop->currentIndex(), opensOn);
@@ -231,11 +261,19 @@
         QFETCH(int, before);
         QFETCH(int, key);
         auto pop = make(kind);
+        QVERIFY2(pop != nullptr, qPrintable(noPopup(kind)));
         int changes = 0;
         pop->on_rcrdChanged = [&] { ++changes; };
         // Both keys are given by code, so the count must still be 0 at the end, whichever row
         // results.
         pop->setKey(before);
+        // A start key without a row leaves the row the pop-up opened on, and the case would then
+        // test another step than its data tells.
+        QVERIFY2(pop->getKey() == before,
+                 qPrintable(QString("the start key %1 is not shown, key %2 is; the rows are %3")
+                                .arg(before)
+                                .arg(pop->getKey())
+                                .arg(rowsOf(*pop).join(", "))));
         pop->setKey(key);
         QTEST(pop->currentText(), "shown");
         QTEST(int(pop->getKey()), "getKey");
@@ -249,7 +287,8 @@
         BloodSpy pop;
         QCOMPARE(pop.prevKey(), 0);
         pop.setKey(2);
-        pick(pop, "AB");
+        QString wrong = pick(pop, "AB");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // During the choice getKey already gives the new key and prevKey the old one; a subclass
         // that needs both has to read them at this moment.
         QCOMPARE(pop.seen, QStringList{"get 4 prev 2"});
@@ -268,7 +307,8 @@
         QCOMPARE(pop.getKey(), 3);
         QCOMPARE(pop.prevKey(), 9);
         QCOMPARE(pop.seen.size(), 1);
-        pick(pop, "O");
+        wrong = pick(pop, "O");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The old key reported is 9, the last one given through setKey, and not 3, the key of the
         // row that was showing.
         QCOMPARE(pop.seen.last(), "get 1 prev 9");
@@ -422,9 +462,14 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, values);
         auto pop = make(kind);
-        // The cast is unchecked, so the data may name just the kinds derived from rbc_popmUnit,
-        // here Wunt and Hunt.
-        auto *unit = static_cast<rbc_popmUnit *>(pop.get());
+        QVERIFY2(pop != nullptr, qPrintable(noPopup(kind)));
+        // The data may name just the kinds derived from rbc_popmUnit, here Wunt and Hunt.
+        auto *unit = qobject_cast<rbc_popmUnit *>(pop.get());
+        QVERIFY2(unit != nullptr, qPrintable(QString("\"%1\" is no unit pop-up").arg(kind)));
+        // A choice without a value would read past the end of the values; a value without a choice
+        // would never be checked.
+        QVERIFY2(choices.size() == values.size(),
+                 qPrintable(QString("%1 choices but %2 values").arg(choices.size()).arg(values.size())));
         rbc_efldCore field;
         // One log takes the events of both the field and the pop-up, so the comparison at the end
         // checks their order as well as their number.
@@ -440,15 +485,22 @@
         QStringList expected;
         QString before = value;
         for (int i = 0; i < choices.size(); ++i) {
-            pick(*pop, choices[i]);
-            QCOMPARE(field.text(), values[i]);
+            // A case may choose the same unit twice, so the messages give the choice's place
+            // (from 1) beside its unit.
+            const QString step = QString("choice %1, %2: ").arg(i + 1).arg(choices[i]);
+            const QString refused = pick(*pop, choices[i]);
+            QVERIFY2(refused.isEmpty(), qPrintable(step + refused));
+            const QString shown = field.text();
+            QVERIFY2(shown == values[i],
+                     qPrintable(step + QString("the field holds \"%1\", expected \"%2\"").arg(shown, values[i])));
             // For 70.04 with no stored unit, choosing pounds leaves the text as it was: the log
             // gets "valueChanged" alone. When the text does change, the field's event comes first.
             if (values[i] != before) expected << "field " + values[i]; // a text left as it was raises nothing
             expected << "valueChanged";
             before = values[i];
         }
-        QCOMPARE(log, expected);
+        const QString wrong = difference(log, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without a field to convert, a choice still sets the key but valueChanged is not raised.
@@ -457,9 +509,43 @@
         rbc_popmWunt pop;
         int changed = 0;
         pop.on_valueChanged = [&] { ++changed; };
-        pick(pop, "stones");
+        const QString wrong = pick(pop, "stones");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(changed, 0);
         QCOMPARE(pop.getKey(), 4);
+    }
+
+    // A text that can't be chosen leaves the pop-up as it is, and the answer tells why.
+    void pickTellsWhyNoChoice()
+    {
+        BloodSpy blood;
+        blood.setKey(2);
+        // The case counts: "ab" is not "AB".
+        QCOMPARE(pick(blood, "ab"), "no row \"ab\" to pick; the rows are =0, O=1, A=2, B=3, AB=4");
+        QCOMPARE(pick(blood, "A"), "the row \"A\" is shown already");
+        QCOMPARE(blood.getKey(), 2);
+        QVERIFY(blood.seen.isEmpty());
+        // A hidden unit has no row, so the user can't choose it either.
+        rbc_popmWunt weight;
+        QCOMPARE(pick(weight, "grams"), "no row \"grams\" to pick; the rows are kilograms=2, pounds=3, stones=4");
+        QCOMPARE(weight.getKey(), 2);
+    }
+
+    void differenceNamesFirstEntry()
+    {
+        const QStringList units{"kilograms=2", "pounds=3", "stones=4"};
+        QCOMPARE(difference(units, units), QString());
+        QCOMPARE(difference(units.mid(1), units), "entry 0: got \"pounds=3\", expected \"kilograms=2\"");
+        QCOMPARE(difference(units.mid(0, 2), units), "entry 2: got nothing, expected \"stones=4\"");
+        QCOMPARE(difference(units, units.mid(0, 2)), "entry 2: got \"stones=4\", expected nothing");
+        // An entry with an empty text is still an entry.
+        QCOMPARE(difference(QStringList{QString()}, QStringList()), "entry 0: got \"\", expected nothing");
+    }
+
+    // An unknown kind gives no pop-up instead of ending the run.
+    void unknownKindGivesNoPopup()
+    {
+        QVERIFY(make("Unknown") == nullptr);
     }
 };
 
